The random music code works out two things twice. Whether any track is flagged for the random draw is decided separately when a track is drawn and when the next one is considered. The volume of a running fade is likewise computed separately in the per-frame update and when a new fade takes over from an old one. If one copy changes without the other, the draw and the follow-up can disagree, or a new fade can start from the wrong volume. Each rule should be stated once, with the music behaving exactly as it does today.

`StartRandomMusic` and `NextRandomMusic` each declare a local `anyFlagged` and run the same loop over `mRandomFlags` to see whether any entry is non-zero. `UpdateRandomMusic` and `FadeRandomMusic` each divide `mMusicFadeElapsed` by `mMusicFadeDuration`, fall back to 1 when the duration is not positive, clamp the quotient to 1, and mix `mMusicVolumeFrom` with `mMusicVolumeTarget`. So there are two rules with two copies each, and only habit keeps the copies in step.

The flag rule matters more than its size suggests. In `StartRandomMusic` it guards a do-while that draws until it lands on a flagged entry, so a wrong "yes" there means a loop that never ends. In `NextRandomMusic` the same answer decides whether a finished track is only stopped and followed by a new pause, or whether `StartRandomMusic(nullptr, 1)` is called. If someone later changes what a flag means, both places have to change together. A small `AnyFlagged` in the anonymous namespace, built on `std::any_of`, makes that a single change.

The fade rule is harder to recognise as a duplicate, because the two copies write the sum in opposite orders: one has the target term first, the other the start term. Floating-point addition gives the same result with its operands swapped, so one `FadeVolume` can serve both. It takes the start volume, the target, the elapsed time and the duration. The remark that a fade of no length has reached its target currently sits only in the update, although the other copy relies on it too. It belongs inside the function, together with the worked example.

I considered a member function for the fade, since all four inputs are members. That would need a declaration in the class header for something that touches no other state, and file-local helpers already exist here for `NewSilence` and `IsTrackOn`. Free functions with explicit arguments fit that pattern and leave the class interface alone. `AnyFlagged` takes a vector of `int32_t`, the type both loops read the flags as. The member's declaration probably matches, but I still have to check that.

I do not want to merge how the two callers advance time. The update adds `dt` to the elapsed time and caps it at the duration. `FadeRandomMusic` adds the new duration to the elapsed time without a cap, and relies on the clamp when it takes the blend. That step looks unusual, but the comment above it documents it, and changing it would change what the player hears. Both callers therefore keep their own line for `mMusicFadeElapsed` and share only the computation that follows.

Take a fade from 0.2 to 1.0 over 2 seconds, with nothing elapsed and a `dt` of 1. The present update gets a blend factor of 0.5 and sets `mMusicVolumeHeard` to 0.6, and `FadeVolume` returns the same 0.6. If a new fade with a duration of 0.5 is then requested, the elapsed time becomes 1.5, the factor is 0.75, and `mMusicVolumeFrom` becomes 0.8 under both forms. With a new duration of 2 the quotient is 1.5, which is clamped to 1, so the start volume is the old target of 1.0.

For the flags, a list of {0, 0} with a track chosen and two names gives false in both forms, so `NextRandomMusic` stops the track and sets a new pause. With {0, 1} the answer is true and another draw follows. An empty list gives false from the loop and from `std::any_of` alike, so the do-while stays unreachable in that case. A duration of zero still gives a factor of 1, so the division is never reached. That case matters because scripts pass fade durations straight through.

Tests that pin this down would check the heard volume partway through a fade, the start of a second fade requested before the first ends, and a fade of zero length. On the drawing side, one list with a single flagged track and one with none cover both answers. Names, signatures and results stay as they are, so no caller has to change.

@@ -24,6 +24,20 @@
 // -7.5, so the pause lasts that many seconds.
 float NewSilence() { return -5.0f - 5.0f * (static_cast<float>(Platform::Random()) / 32767.0f); }
 
+// Whether any random track may be drawn. A flag of 0 keeps its track out of the draw.
+bool AnyFlagged(const std::vector<int32_t>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](int32_t flag) { return flag != 0; });
+}
+
+// The volume of a linear fade after elapsed seconds out of duration. Past the duration it stays at
+// the target. For example, a fade from 0.2 to 1.0 over 2 seconds gives t = 0.5 and a volume of 0.6
+// after 1 second.
+float FadeVolume(float from, float target, float elapsed, float duration) {
+  // A fade of no length has reached its target.
+  const float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+  return t * target + (1.0f - t) * from;
+}
+
 }  // namespace
 
 void CBaseEpisod::UpdateAmbientSounds(float dt) {
@@ -105,11 +119,9 @@
   if (!mRandomNames.empty() && !name) {
     if (mRandomStopped == 1 && keepStopped) return;
     mRandomStopped = 0;
-    bool anyFlagged = false;
     // The do-while below draws until it lands on a flagged entry, so it may only run when at least
     // one flag is non-zero.
-    for (int32_t flag : mRandomFlags) anyFlagged = anyFlagged || flag != 0;
-    if (anyFlagged) {
+    if (AnyFlagged(mRandomFlags)) {
       const int count = static_cast<int>(mRandomNames.size());
       int index = 0;
       do {
@@ -160,11 +172,9 @@
 
 void CBaseEpisod::NextRandomMusic() {
   if (mRandomStopped == 1) return;
-  bool anyFlagged = false;
-  for (int32_t flag : mRandomFlags) anyFlagged = anyFlagged || flag != 0;
   // With a track chosen, nothing flagged and more than one name, the finished track is only
   // stopped and a new pause begins. No other track is started.
-  if (mRandomIndex != -1 && !anyFlagged && mRandomNames.size() != 1) {
+  if (mRandomIndex != -1 && !AnyFlagged(mRandomFlags) && mRandomNames.size() != 1) {
     StopRandomTrack(0.0f);
     mRandomSilence = NewSilence();
     return;
@@ -175,13 +185,9 @@
 void CBaseEpisod::UpdateRandomMusic(float dt) {
   if (!IsRandomMusicBusy(dt)) NextRandomMusic();
   if (mRandomNames.empty() || mRandomIndex < 0 || mRandomIndex >= static_cast<int32_t>(mRandomNames.size())) return;
-  // Elapsed time is capped at the duration. For example, a fade from 0.2 to 1.0 over 2 seconds
-  // gives t = 0.5 and a volume of 0.6 after 1 second.
+  // Elapsed time is capped at the duration.
   mMusicFadeElapsed = std::min(mMusicFadeElapsed + dt, mMusicFadeDuration);
-  // A fade of no length has reached its target.
-  float t = mMusicFadeDuration > 0.0f ? mMusicFadeElapsed / mMusicFadeDuration : 1.0f;
-  t = std::min(t, 1.0f);
-  mMusicVolumeHeard = t * mMusicVolumeTarget + (1.0f - t) * mMusicVolumeFrom;
+  mMusicVolumeHeard = FadeVolume(mMusicVolumeFrom, mMusicVolumeTarget, mMusicFadeElapsed, mMusicFadeDuration);
   rovovoz::CGameSoundSystem* sound = SoundSystem();
   if (!sound) return;
   const std::wstring& track = mRandomNames[static_cast<size_t>(mRandomIndex)];
@@ -197,9 +203,7 @@
 // target.
 void CBaseEpisod::FadeRandomMusic(float target, float duration) {
   mMusicFadeElapsed += duration;
-  float t = mMusicFadeDuration > 0.0f ? mMusicFadeElapsed / mMusicFadeDuration : 1.0f;
-  t = std::min(t, 1.0f);
-  mMusicVolumeFrom = (1.0f - t) * mMusicVolumeFrom + t * mMusicVolumeTarget;
+  mMusicVolumeFrom = FadeVolume(mMusicVolumeFrom, mMusicVolumeTarget, mMusicFadeElapsed, mMusicFadeDuration);
   mMusicVolumeTarget = target;
   mMusicFadeElapsed = 0.0f;
   mMusicFadeDuration = duration;
